The end-to-end toggle check under Wine follows one key on one microphone within one run of hushkey.exe. It would still pass if each key kept a mute flag of its own, or if one flag served both test microphones. It also leaves unproved the file's remark that a mute is seen only by the process that made it. Please cover these cases: two toggle keys on the same microphone agree, muting one microphone leaves the other as it was, and a restarted hushkey.exe shows the microphone unmuted again. The existing checks should stay as strict as they are.

The toggle test looks up one microphone, `kSources[0]`, and builds its `willAppear`, `keyDown` and `keyUp` events for a single context, `toggle-key`. Its last check expects state 1 at an appearance, after the key has been muted and unmuted. That proves that a release flips something and that the next appearance reads it back. It does not prove where the flag lives.

Two wrong designs would satisfy that test. If the plug-in kept a flag per key, `toggle-key` would still go from 1 to 0 and back to 1. If it kept one flag for all endpoints, the same sequence would appear, because no second endpoint takes part. The comment at the top of the file says that a mute is seen through the audio layer's endpoint-volume cache, so the flag should belong to the endpoint within one process. That is the property I want to pin down.

The first new case puts `first-key` and `second-key` on the same microphone. `first-key` appears with state 1 and is pressed and released, and then `second-key` appears for the first time. With an endpoint flag it shows 0, while with a flag per key it would show 1. Then `second-key` is released and `first-key` appears again, which must give 1. This second half matters because a toggle has to invert the current flag of the endpoint, not what the key itself last did.

The second case uses both test microphones, one key each. Both start at 1. After a release of `mic-key` the pair reads 0 and 1, after a release of `webcam-key` it reads 0 and 0, and after another release of `mic-key` it reads 1 and 0. A single shared flag already fails at the first of these pairs, because `webcam-key` would show 0 there. The last pair also catches an unmute that leaks to the other endpoint.

The third case is the process boundary. The comment says that Wine keeps the flag inside each endpoint-volume object and that only the process that made a mute sees it. The toggle test says that a new object starts unmuted. So a key that shows 0 before a restart must show 1 after it. The case is worth having because it fixes the limit that the other expectations rest on: if a later Wine starts to share the flag, this test is probably the one that says so.

A restart is not possible with the fixture as it stands. `SetUp` creates the process, waits for the connection and checks the registration in one go, and `TearDown` closes the connection and waits for exit code 0. I could copy those lines into the new test, but then the command line and the registration text would exist twice. Moving them into `StartPlugin` and `StopPlugin` leaves one definition, and `SetUp` and `TearDown` simply call them.

The registration check needs care when it runs twice. Today it waits for a message count of 1 and then reads `host.Messages()[0]`. The host records the messages of its plug-in connections in arrival order, so on a second start that wait would be satisfied at once by the old messages. If the first run had left 12 messages, the present lines would read index 0 again and approve the first run's registration. `StartPlugin` takes the count before the launch, so in that example it waits for 13 messages and reads index 12. On the first start the count is 0, which gives the same wait and the same index as today.

The old connection must also be gone before the new process starts. The host takes a connection as the plug-in's only while no other plug-in is connected, and `WaitForConnection` could otherwise succeed on the connection that is just closing. `StopPlugin` therefore also waits for the disconnect. It releases the process object first, because that kills a child that did not end by itself, and the wait then does not drag on behind a hung process. The check for exit code 0 and its message stay as they are, and the disconnect becomes an additional check at the end of each plug-in test.

`StartPlugin` contains fatal assertions, and those return only from the function they stand in. In `SetUp` the call comes last, so nothing runs after a failure there. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second process that never connects ends the test instead of producing a row of misleading follow-up failures. `TearDown` still handles a process that was started but did not register, because the pointer is set by then.

The new cases repeat the same two steps, so I give the fixture `StateShown` and `PressAndRelease`, both taking a context and a device id. `StateShown` fails when no state arrives, and it also fails when the states sent for one appearance differ. I do not require exactly one state there, since the present test accepts several equal ones at a key's first appearance. `PressAndRelease` expects no state at all, because Wine does not deliver mute notifications.

The settings of a toggle key move into `ToggleSettings`, with the same three members: `deviceID`, `feedbackSounds` as true and `ptt` as false. The existing toggle test uses it together with `InputId`, which does the same lookup that the test does inline now. Its `ASSERT_FALSE(mic.empty())` remains, so a missing microphone still stops the test at that point. I leave its other expectations alone, because its last one asks for exactly one state at a repeated appearance, and `StateShown` would be weaker than that.

After the restart I look up the microphone again instead of reusing the earlier id. Whether Wine gives an endpoint the same id in the next process is a separate question, and the new case should not depend on the answer. Looking it up by display name keeps the test about the mute flag. It also shows that the second process answers a device-list request.

I considered covering an output endpoint and a push-to-talk key as well. Both would need expectations about the plug-in that the present toggle checks do not establish, so I leave them out. The three cases I add use the same kind of key, the same settings and the same sort of endpoint as the test that already exists. What they vary is only the number of keys, the number of endpoints and the number of processes.

Two comments need to follow. The one above the fixture speaks of one run of hushkey.exe, which is no longer true once a test can stop and start it. The one at the top should say that keys on the same endpoint share the flag and that the next process starts unmuted, since the tests now hold both statements to account. The cost is one more start of hushkey.exe in the restart test, besides the usual start for each new case, and that seems acceptable for an end-to-end suite.

@@ -14,8 +14,9 @@
 // Wine keeps it inside each endpoint-volume object and does not pass it to
 // PulseAudio. A mute made by a key is thus seen only by the process that
 // made it, through the audio layer's endpoint-volume cache, and only when the
-// key state is read again (a later "willAppear"). The defaults are Wine's
-// "PulseAudio" endpoints, which follow PulseAudio's own defaults.
+// key state is read again (a later "willAppear"). Every key of that process on
+// the same endpoint sees it, and the next process starts unmuted. The defaults
+// are Wine's "PulseAudio" endpoints, which follow PulseAudio's own defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,7 +168,8 @@
   EXPECT_EQ(*output, expected);
 }
 
-// One run of hushkey.exe under Wine, driven by the fake host.
+// hushkey.exe under Wine, driven by the fake host: one run for each test, or
+// several in a row by StopPlugin() and StartPlugin().
 class WinePluginTest : public WineTest {
  protected:
   void SetUp() override {
@@ -175,22 +177,36 @@
     if (HasFatalFailure()) {
       return;
     }
+    StartPlugin();
+  }
+
+  void TearDown() override {
+    if (plugin) {
+      StopPlugin();
+    }
+  }
+
+  // Starts hushkey.exe and waits until it has registered. The messages of
+  // earlier runs stay in the host's record, so this run's begin at `from`.
+  void StartPlugin() {
+    const size_t from = host.MessageCount();
     plugin = std::make_unique<PluginProcess>(
         Launch(
             HostCommandLine((bin / "hushkey.exe").string(), host.Port(), kUuid, DefaultInfoJson())),
         WineEnvironment(daemon->Server()));
     ASSERT_TRUE(host.WaitForConnection(kTimeout)) << "hushkey.exe did not connect";
-    ASSERT_TRUE(host.WaitForMessageCount(1, kTimeout));
-    EXPECT_EQ(host.Messages()[0].text, R"({"event":"registerPlugin","uuid":")" + kUuid + R"("})");
-  }
-
-  void TearDown() override {
-    if (!plugin) {
-      return;
-    }
+    ASSERT_TRUE(host.WaitForMessageCount(from + 1, kTimeout));
+    EXPECT_EQ(host.Messages()[from].text,
+              R"({"event":"registerPlugin","uuid":")" + kUuid + R"("})");
+  }
+
+  // Closes the connection and waits until the process and the connection are gone.
+  void StopPlugin() {
     host.CloseConnection();
     EXPECT_EQ(plugin->WaitForExit(kTimeout), std::optional<int>(0))
         << "hushkey.exe did not end cleanly";
+    plugin.reset();
+    EXPECT_TRUE(host.WaitForDisconnect(kTimeout)) << "the connection is still open";
   }
 
   std::vector<std::string> Launch(std::vector<std::string> argv) {
@@ -257,6 +273,38 @@
     return {};
   }
 
+  // The id of the input endpoint whose display name is `name`, "" if there is none.
+  std::string InputId(const std::string& name) {
+    return IdNamed(DeviceList("list-key")["inputDevices"], name);
+  }
+
+  static json ToggleSettings(const std::string& deviceId) {
+    return {{"deviceID", deviceId}, {"feedbackSounds", true}, {"ptt", false}};
+  }
+
+  // Lets a toggle key for `deviceId` appear and returns the state that it shows.
+  std::optional<int> StateShown(const std::string& context, const std::string& deviceId) {
+    const std::vector<int> states = StatesAfter(
+        {FakeHost::KeyEvent("willAppear", kToggle, context, ToggleSettings(deviceId))});
+    if (states.empty()) {
+      ADD_FAILURE() << "no setState at willAppear of " << context;
+      return std::nullopt;
+    }
+    EXPECT_TRUE(std::all_of(states.begin(), states.end(),
+                            [&](int s) { return s == states.front(); }))
+        << context << " shows differing states";
+    return states.back();
+  }
+
+  // Presses and releases a toggle key; without mute notifications no state follows.
+  void PressAndRelease(const std::string& context, const std::string& deviceId) {
+    const json settings = ToggleSettings(deviceId);
+    EXPECT_TRUE(StatesAfter({FakeHost::KeyEvent("keyDown", kToggle, context, settings),
+                             FakeHost::KeyEvent("keyUp", kToggle, context, settings)})
+                    .empty())
+        << context;
+  }
+
   FakeHost host;
   std::unique_ptr<PluginProcess> plugin;
 };
@@ -298,9 +346,9 @@
 }
 
 TEST_F(WinePluginTest, ToggleReleaseFlipsTheMuteFlagShownAtTheNextAppearance) {
-  const std::string mic = IdNamed(DeviceList("list-key")["inputDevices"], kSources[0]);
+  const std::string mic = InputId(kSources[0]);
   ASSERT_FALSE(mic.empty());
-  const json settings = {{"deviceID", mic}, {"feedbackSounds", true}, {"ptt", false}};
+  const json settings = ToggleSettings(mic);
   const auto appear = FakeHost::KeyEvent("willAppear", kToggle, "toggle-key", settings);
   const auto press = FakeHost::KeyEvent("keyDown", kToggle, "toggle-key", settings);
   const auto release = FakeHost::KeyEvent("keyUp", kToggle, "toggle-key", settings);
@@ -316,6 +364,52 @@
 
   EXPECT_TRUE(StatesAfter({press, release}).empty());
   EXPECT_EQ(StatesAfter({appear}), std::vector<int>{1});
+}
+
+TEST_F(WinePluginTest, TwoKeysOnOneEndpointShareItsMuteFlag) {
+  const std::string mic = InputId(kSources[0]);
+  ASSERT_FALSE(mic.empty());
+  EXPECT_EQ(StateShown("first-key", mic), 1);
+  PressAndRelease("first-key", mic);
+  EXPECT_EQ(StateShown("second-key", mic), 0);
+
+  // The second key's release undoes the mute of the first.
+  PressAndRelease("second-key", mic);
+  EXPECT_EQ(StateShown("first-key", mic), 1);
+}
+
+TEST_F(WinePluginTest, MuteOfOneEndpointLeavesTheOtherAlone) {
+  const std::string mic = InputId(kSources[0]);
+  const std::string webcam = InputId(kSources[1]);
+  ASSERT_FALSE(mic.empty() || webcam.empty());
+  EXPECT_EQ(StateShown("mic-key", mic), 1);
+  EXPECT_EQ(StateShown("webcam-key", webcam), 1);
+
+  PressAndRelease("mic-key", mic);
+  EXPECT_EQ(StateShown("mic-key", mic), 0);
+  EXPECT_EQ(StateShown("webcam-key", webcam), 1);
+
+  PressAndRelease("webcam-key", webcam);
+  EXPECT_EQ(StateShown("mic-key", mic), 0);
+  EXPECT_EQ(StateShown("webcam-key", webcam), 0);
+
+  PressAndRelease("mic-key", mic);
+  EXPECT_EQ(StateShown("mic-key", mic), 1);
+  EXPECT_EQ(StateShown("webcam-key", webcam), 0);
+}
+
+TEST_F(WinePluginTest, MuteEndsWithTheProcessThatMadeIt) {
+  const std::string mic = InputId(kSources[0]);
+  ASSERT_FALSE(mic.empty());
+  EXPECT_EQ(StateShown("toggle-key", mic), 1);
+  PressAndRelease("toggle-key", mic);
+  EXPECT_EQ(StateShown("toggle-key", mic), 0);
+
+  StopPlugin();
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  const std::string micAgain = InputId(kSources[0]);
+  ASSERT_FALSE(micAgain.empty());
+  EXPECT_EQ(StateShown("toggle-key", micAgain), 1);
 }
 
 TEST_F(WinePluginTest, ReleaseOnAnUnknownEndpointShowsAnAlert) {
